The panel two tests check a few representative parts and leave their siblings open. The two date captions are set to the same date, so a mix-up between them passes. The second pair of conditional parts has neither its captions nor its places in row one checked, and a mode that goes back below 2 is not tried. Some trios, part roots and parts that outlive their panel go unchecked, and activation only shows the last call. Please extend the tests so that these parts are told apart and repeated or stray activation calls are noticed. The panel itself should not change.

The weakness here is one of discrimination. Panel two is built from several copies of the same few parts, and the usual mistake with such copies is that one of them is wired to its neighbour's cell, index or text. The present checks mostly pick one or two copies and assume the rest, and in a few places they give two copies the same input, so a crossed wire cannot show.

The date test is the clearest case. It writes GetParam().date into both cell 13 and cell 3, then expects trio_2 and trio_3 to show the same text. With the case {10, 9, 5} both captions must read "10.09.5". If trio 2 read cell 3 and trio 3 read cell 13, both captions would still read "10.09.5" and the test would pass.

I give the two cells different dates. With {10, 9, 5} in cell 13 and {28, 11, 1999} in cell 3, trio_2 must show "10.09.5" and trio_3 must show "28.11.1999". Then I exchange the dates and check again, so trio_3 also goes through every parameterised padding case, as it does today. The fixed date has two-digit day and month values, so its own text needs no padding and depends on no rule beyond those the cases already exercise.

Row one's cache test reads IfPart28's position and width through elements 12 and 13, but it never reads IfPart29's. In mode 1 the test already expects element 6 to hold 14, so IfPart29's pair must be elements 14 and 15, and I check its panel-side values against those two. After the switch to mode 2, element 8 is expected to hold 12, but nothing is said about element 10 or about what IfPart30 and IfPart31 actually read. With two instances and sixteen elements, IfPart31's index has to be 14, so I check that and then both instances against their own pairs.

I leave the dropped IfPart28 with the one width check it already has. Its width is expected to be zero because its slot index lies past the end, but I do not want to state more about the indices an empty slot holds in mode 2 than that check supports.

The parameterised mode test starts from a fresh window for each case, so it never goes from 1 to 2 and back within one window. I add a test for that return. It holds the first IfPart28, asks for the span in mode 2 and again in mode 1, and then compares the new instance with the held one by address. Because the held handle keeps the old record alive, the new instance cannot reuse that address, so the comparison is sound. The test also expects elements 4 and 6 to hold 12 and 14 again, and the new instance to read its position from element 12.

The captions test stops at the first pair. For the second pair I expect IfPart30 to have the length of static text 28, which the fallback test already expects of it, and IfPart31 to show the same text as IfPart29. The part descriptions give IfPart29 and IfPart31 the same caption number, 27, so comparing the actual text is stronger than comparing a byte count. I make no claim about the enabled state of IfPart30 and IfPart31, because their descriptions leave it to the trio itself, and what the trio's own default is would still have to be checked.

For the rebased children, the loop covers trios 1, 2 and 6. The first children of trios 3, 4 and 5 follow from the panel's tree numbers, 461, 468 and 475 less 382, which gives 79, 86 and 93. I add these to the existing list and keep the rule that index 106 is child 7 and the others are child 1. The loop compares x, width and height but not y, so a part served with a wrong y would pass. Since the part itself serves the rectangle, y has to agree as well, and I compare it too.

The action test is called OnlyThePartRootsAct but asks about one label, one trio root and one cursor root. I widen it to the six labels, the six trio roots and the two cursor roots, with the same expected values of 0, 1 and 8. A mistake at index 70, for example, passes today and fails afterwards. The role check for the list's second child stays as it is.

Trio 1's caption is followed from count 1 to count 2 only. After the count goes to 2, cell 9 still holds "x", so setting the count back to 1 must bring "x ..." back. That one extra check pins down that the count alone selects the form, and that the text survives while the other form is shown.

The test for parts whose panel is gone creates only IfPart27 and IfPart30. The three text parts share one family and the four trio parts another, each with its own description, so a wrong width cell or caption number in an untested member would go unseen. I use typed tests, one suite per family, because the checks are identical and only the type changes. A loop would need the handles without their types, and copying the body would make it five more times as long. Each typed case starts its own window, which also makes a failure name the part.

For the trio parts the caption number belongs to the case: 30 for IfPart28, 27 for IfPart29, 28 for IfPart30 and 27 for IfPart31. I write these numbers out in the test instead of reading them from the parts' descriptions, since a test that takes its expectation from the code under test would agree with any number found there. Every check on IfPart27 and IfPart30 is kept, including the live width of the panel less 20.

The activation test stores what it sees in two global strings that are overwritten on each call. If activating IfPart30 called its handler twice, seen_pick would still read "choose+model+false" and the check would pass. The fixture already has calls(), which keeps an ordered record and is cleared around each test, so I use it in place of the strings. A doubled call then gives an extra entry and the comparison fails.

With an ordered record it is also cheap to activate both picking parts with the model and again without it. Today IfPart30 is tried only with a model and IfPart31 only without one, so an error tied to one combination can hide. I also activate IfPart29, whose description names no slot to call, and expect the record to stay at five entries. This relies on an activation callback without a handler being harmless to invoke, which is probably how it works for the application slots that nobody has set. All of this stays inside the tests, and nothing in the panel's behaviour changes.

@@ -35,6 +35,24 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTwoModes,
                          ::testing::Values(ModeCase{1, true}, ModeCase{-5, true}, ModeCase{2, false},
                                            ModeCase{3, false}));
+
+// A slot drops its instance with its condition: IfPart28 comes back as a new instance, at the
+// place in the row's cache that the first one had.
+TEST_F(PanelTwo, AConditionalPartComesBackAsANewInstance) {
+  two().layout4_cache.get();
+  InstanceHandle dropped = conditional::get_instance(&two().if_part28, 0);
+  set_mode(2);
+  EXPECT_EQ(span(1).end, 0u);
+  set_mode(1);
+  EXPECT_EQ(span(1).end, 1u);
+  const CountedArray<f32> back = two().layout4_cache.get();
+  InstanceHandle made = conditional::get_instance(&two().if_part28, 0);
+  ASSERT_TRUE(dropped && made);
+  EXPECT_NE(&made.as<IfPart28>(), &dropped.as<IfPart28>());
+  EXPECT_EQ(back[4], 12.0f);
+  EXPECT_EQ(back[6], 14.0f);
+  EXPECT_EQ(made.as<IfPart28>().trio.pos_a.get(), back[12]);
+}
 
 // The solver keeps the slots' pairs in place and appends the instances' pairs: the cache is
 // longer than its twelve slot elements, and each instance's x and width are read through the
@@ -50,10 +68,22 @@
   IfPart28& r = part.as<IfPart28>();
   EXPECT_EQ(r.trio.pos_a.get(), none_yet[12]);
   EXPECT_EQ(r.trio.width.get(), none_yet[13]);
+  InstanceHandle second = conditional::get_instance(&two().if_part29, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.as<IfPart29>().trio.pos_a.get(), none_yet[14]);
+  EXPECT_EQ(second.as<IfPart29>().trio.width.get(), none_yet[15]);
   set_mode(2);
   const CountedArray<f32> swapped = two().layout4_cache.get();
   EXPECT_EQ(swapped.size(), 16u);
   EXPECT_EQ(swapped[8], 12.0f) << "IfPart30's pair now comes first after the slots";
+  EXPECT_EQ(swapped[10], 14.0f) << "IfPart31's pair follows it";
+  InstanceHandle third = conditional::get_instance(&two().if_part30, 0);
+  InstanceHandle fourth = conditional::get_instance(&two().if_part31, 0);
+  ASSERT_TRUE(third && fourth);
+  EXPECT_EQ(third.as<IfPart30>().trio.pos_a.get(), swapped[12]);
+  EXPECT_EQ(third.as<IfPart30>().trio.width.get(), swapped[13]);
+  EXPECT_EQ(fourth.as<IfPart31>().trio.pos_a.get(), swapped[14]);
+  EXPECT_EQ(fourth.as<IfPart31>().trio.width.get(), swapped[15]);
   EXPECT_EQ(r.trio.width.get(), 0.0f) << "the dropped IfPart28's panel is alive, its slot index past the end";
 }
 
@@ -66,18 +96,28 @@
   EXPECT_EQ(b.as<IfPart29>().trio.text.get().size(), 23u);
   EXPECT_TRUE(a.as<IfPart28>().trio.key_item.enabled.get()) << "mode 1";
   EXPECT_FALSE(b.as<IfPart29>().trio.key_item.enabled.get()) << "disabled by its create";
+  const std::string shared(b.as<IfPart29>().trio.text.get().view());
+  set_mode(2);
+  two().layout4_cache.get();
+  InstanceHandle c = conditional::get_instance(&two().if_part30, 0);
+  InstanceHandle d = conditional::get_instance(&two().if_part31, 0);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c.as<IfPart30>().trio.text.get().size(), GlobalTexts::static_text(28).size());
+  EXPECT_EQ(d.as<IfPart31>().trio.text.get().view(), shared) << "IfPart29 and IfPart31 show one text";
 }
 
 // A part's children are served by the part with the index less the local first child less one.
 TEST_F(PanelTwo, APartsChildrenAreRebasedByTheLocalFirstChild) {
   for (auto [d, trio] : {std::pair{52u, &Embedded10::trio_1}, std::pair{72u, &Embedded10::trio_2},
-                         std::pair{106u, &Embedded10::trio_6}}) {
+                         std::pair{79u, &Embedded10::trio_3}, std::pair{86u, &Embedded10::trio_4},
+                         std::pair{93u, &Embedded10::trio_5}, std::pair{106u, &Embedded10::trio_6}}) {
     SCOPED_TRACE(d);
     const u32 local = d == 106 ? 7 : 1;
     ItemRect want{};
     ConditionalTrio::dispatch_kind5(&want, two().*trio, local);
     const ItemRect got = rect(d);
     EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
   }
@@ -100,9 +140,9 @@
 }
 
 TEST_F(PanelTwo, OnlyThePartRootsAct) {
-  EXPECT_EQ(Embedded10::item_actions(65), 0u) << "a label";
-  EXPECT_EQ(Embedded10::item_actions(66), 1u) << "trio 3's root";
-  EXPECT_EQ(Embedded10::item_actions(115), 8u) << "cursor 2's root";
+  for (u32 d : {46u, 63u, 65u, 68u, 112u, 114u}) EXPECT_EQ(Embedded10::item_actions(d), 0u) << "label " << d;
+  for (u32 d : {47u, 64u, 66u, 69u, 70u, 71u}) EXPECT_EQ(Embedded10::item_actions(d), 1u) << "trio root " << d;
+  for (u32 d : {113u, 115u}) EXPECT_EQ(Embedded10::item_actions(d), 8u) << "cursor root " << d;
   EXPECT_EQ(Embedded10::item_role(8), 6u) << "the list's second child";
 }
 
@@ -131,9 +171,15 @@
 class PanelTwoDates : public PanelTwo, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(PanelTwoDates, TheTriosShowTheirDatesPaddedAsWritten) {
+  // Two different dates at a time: trio 2 follows cell 13 alone, trio 3 cell 3 alone.
+  const DateTriple other{28, 11, 1999};
   kit::set(g05().cell<13>(), GetParam().date);
+  kit::set(g05().cell<3>(), other);
+  EXPECT_EQ(two().trio_2.text.get().view(), GetParam().text);
+  EXPECT_EQ(two().trio_3.text.get().view(), "28.11.1999");
+  kit::set(g05().cell<13>(), other);
   kit::set(g05().cell<3>(), GetParam().date);
-  EXPECT_EQ(two().trio_2.text.get().view(), GetParam().text);
+  EXPECT_EQ(two().trio_2.text.get().view(), "28.11.1999");
   EXPECT_EQ(two().trio_3.text.get().view(), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTwoDates,
@@ -150,37 +196,61 @@
                            std::string(texts().text(185).get().view()) + " ...";
   EXPECT_EQ(two().trio_1.text.get().view(), want);
   EXPECT_EQ(two().trio_1.min_width.get(), 310.0f);
+  kit::set(g05().cell<11>(), 1);
+  EXPECT_EQ(two().trio_1.text.get().view(), "x ...") << "back at count 1 the text shows again";
 }
 
 // With the panel gone the text parts keep the width -20 and the trio parts a zero geometry; the
 // captions still follow the global texts, which the instances' context keeps.
-TEST_F(PanelTwo, PartsWhosePanelIsGoneFallBackToTheirFixedValues) {
-  Result<InstanceHandle> text = IfPart27::create(two().self_ref.self);
-  Result<InstanceHandle> trio = IfPart30::create(two().self_ref.self);
-  ASSERT_TRUE(text && trio);
-  EXPECT_EQ(text->as<IfPart27>().label.width.get(), two().width.get() - 20.0f);
-  root.reset();
-  EXPECT_EQ(text->as<IfPart27>().label.width.get(), -20.0f);
-  EXPECT_EQ(text->as<IfPart27>().label.height.get(), 0.0f);
+template <class Part>
+class PanelTwoTextParts : public PanelTwo {};
+using TextParts = ::testing::Types<IfPart27, IfPart32, IfPart33>;
+TYPED_TEST_SUITE(PanelTwoTextParts, TextParts);
+
+TYPED_TEST(PanelTwoTextParts, KeepTheirFixedWidthOnceThePanelIsGone) {
+  Result<InstanceHandle> text = TypeParam::create(this->two().self_ref.self);
+  ASSERT_TRUE(text);
+  auto& label = text->as<TypeParam>().label;
+  EXPECT_EQ(label.width.get(), this->two().width.get() - 20.0f);
+  this->root.reset();
+  EXPECT_EQ(label.width.get(), -20.0f);
+  EXPECT_EQ(label.height.get(), 0.0f);
   ItemRect r{};
   text->operations()->item_rect(&r, text->ref(), 0);
   EXPECT_EQ(r.width, -20.0f);
   EXPECT_EQ(r.y, 0.0f);
-  IfPart30& t = trio->as<IfPart30>();
-  EXPECT_EQ(t.trio.width.get(), 0.0f);
-  EXPECT_EQ(t.trio.pos_a.get(), 0.0f);
-  EXPECT_EQ(t.trio.height.get(), 0.0f);
-  EXPECT_EQ(t.trio.text.get().size(), GlobalTexts::static_text(28).size());
+}
+
+template <class P, usize Caption>
+struct TrioPartCase {
+  using Part = P;
+  static constexpr usize caption = Caption;  // the global text the part shows
+};
+template <class Case>
+class PanelTwoTrioParts : public PanelTwo {};
+using TrioParts = ::testing::Types<TrioPartCase<IfPart28, 30>, TrioPartCase<IfPart29, 27>,
+                                   TrioPartCase<IfPart30, 28>, TrioPartCase<IfPart31, 27>>;
+TYPED_TEST_SUITE(PanelTwoTrioParts, TrioParts);
+
+TYPED_TEST(PanelTwoTrioParts, HaveNoGeometryButTheirCaptionOnceThePanelIsGone) {
+  Result<InstanceHandle> part = TypeParam::Part::create(this->two().self_ref.self);
+  ASSERT_TRUE(part);
+  this->root.reset();
+  auto& trio = part->as<typename TypeParam::Part>().trio;
+  EXPECT_EQ(trio.width.get(), 0.0f);
+  EXPECT_EQ(trio.pos_a.get(), 0.0f);
+  EXPECT_EQ(trio.height.get(), 0.0f);
+  EXPECT_EQ(trio.text.get().size(), GlobalTexts::static_text(TypeParam::caption).size());
 }
 
 // Activating IfPart30 and IfPart31 passes the fixed text, Global05's cell 10 model (or none) and
-// false or true.
-std::string seen_pick;
+// false or true; IfPart28 passes cell 8's text and the fixed one; IfPart29 calls nothing.
 void note_pick(const CountedText& text, const RowSourceRc& model, const bool& flag) {
-  seen_pick = std::string(text.view()) + (model ? "+model" : "+none") + (flag ? "+true" : "+false");
-}
-std::string seen_two;
-void note_two(const CountedText& a, const CountedText& b) { seen_two = std::string(a.view()) + "|" + std::string(b.view()); }
+  calls().push_back(std::string(text.view()) + (model ? "+model" : "+none") + (flag ? "+true" : "+false"));
+}
+void note_two(const CountedText& a, const CountedText& b) {
+  calls().push_back(std::string(a.view()) + "|" + std::string(b.view()));
+}
 
 TEST_F(PanelTwo, TheTrioPartsPassTheirArgumentsOnActivation) {
   callbacks::set_plain_handler(g05().callback<6>(), &note_pick);
@@ -188,15 +258,19 @@
   Result<InstanceHandle> a = IfPart30::create(two().self_ref.self);
   Result<InstanceHandle> b = IfPart31::create(two().self_ref.self);
   Result<InstanceHandle> c = IfPart28::create(two().self_ref.self);
-  ASSERT_TRUE(a && b && c);
+  Result<InstanceHandle> d = IfPart29::create(two().self_ref.self);
+  ASSERT_TRUE(a && b && c && d);
   callbacks::invoke(a->as<IfPart30>().trio.activated);
-  EXPECT_EQ(seen_pick, "choose+model+false");
+  callbacks::invoke(b->as<IfPart31>().trio.activated);
   kit::set(g05().cell<10>(), RowSourceRc{});
+  callbacks::invoke(a->as<IfPart30>().trio.activated);
   callbacks::invoke(b->as<IfPart31>().trio.activated);
-  EXPECT_EQ(seen_pick, "choose+none+true");
   kit::set(g05().cell<8>(), strings::from_slice("current"));
   callbacks::invoke(c->as<IfPart28>().trio.activated);
-  EXPECT_EQ(seen_two, "current|choose");
+  EXPECT_EQ(calls(), (Calls{"choose+model+false", "choose+model+true", "choose+none+false", "choose+none+true",
+                            "current|choose"}));
+  callbacks::invoke(d->as<IfPart29>().trio.activated);
+  EXPECT_EQ(calls().size(), 5u) << "IfPart29 calls nothing";
 }
 
 }  // namespace
